At startup the product list decides whether to recompute its kept tables by looking at those tables and at the pause marker, never at the triggers that maintain them. If a trigger has been lost, or is still there under its name with a different statement, writes to products or units may have gone past the kept tables. The next start then leaves wrong prices and statuses in place, and an outdated trigger stays for good. A start should restore such triggers to the current definition and recompute the tables. A start that finds everything in order should still recompute nothing.

`ensure_product_list` refills in two situations today: one of the two kept tables was missing before the call, or the pause table `daftar_produk_jeda` holds a row. Between those checks it runs the output of `product_list_triggers()`, one long string of `CREATE TRIGGER IF NOT EXISTS` statements. Nothing records whether any of those statements did something. A start that has to make a trigger again therefore looks exactly like a start that found all six in place.

That matters because the kept tables are only as good as the triggers were while they existed. In SQLite a trigger belongs to its table, so dropping `data_produk_satuan` or `data_produk` silently drops its triggers too. A schema step that rebuilds a table by copying, dropping and renaming does exactly that. Whether any present step works this way still has to be checked, but the kept tables survive such a step either way. `fresh` is then false, the triggers come back, and whatever was written in between is never accounted for.

The second weakness is `IF NOT EXISTS` itself, which looks at the name and not at the statement. The trigger bodies embed `kProductListPriceKey` through `product_list_price_of`, so a change to that key changes what the triggers should do. A file that already has a trigger called `daftar_produk_satuan_ubah` would nevertheless keep the old body at every start. The same happens when a table is renamed and a new one takes its place: SQLite rewrites the trigger to follow the renamed table, the name is still taken, and the new table gets no trigger.

Take a product whose only unit has `harga_jual` 5000, with a kept price of 5000. Suppose `daftar_produk_satuan_ubah` is gone and the unit is updated to 7000. Under the present lines the next start finds both tables, so `fresh` is false, and no pause row, so `paused` is false. It recreates the trigger and leaves 5000 in `urut_harga_produk`, so a price sort puts the product in the wrong place until some later write touches it. Under the new lines the lookup for that trigger answers nothing, the trigger is made, `renewed` becomes true, and the refill stores 7000.

Now take the same product with a trigger of that name whose body does something else. Today `IF NOT EXISTS` skips it, and the start ends with both the foreign body and the stale price. With the new lines the held statement differs from the wanted one, so the trigger is dropped and made again, and the tables are refilled. If all six statements match, `renewed` stays false and the trigger check does no more than read six rows of the schema table.

The comparison needs the exact text that SQLite keeps in `sqlite_master`. For a trigger, SQLite stores `CREATE TRIGGER ` followed by the source text from the name up to `END`, so `IF NOT EXISTS` and the closing semicolon are not part of it. I therefore build each statement in precisely that form, and the same string serves for creating and for comparing. It also means that a trigger made by the present code compares equal as long as its body is the same, so a file in good order is not refilled merely because this check arrives.

To compare trigger by trigger, the list has to stop being one concatenated string. `product_list_trigger` now returns a small struct with the name and the statement, and `product_list_triggers` returns a vector of them. The names, events, conditions and bodies are the same as before. `renew_product_list_trigger` handles one trigger: it reads the held statement, returns false on a match, and otherwise drops a held trigger, creates the wanted one and returns true.

I considered simply dropping and recreating all six triggers at every start. That would cure outdated bodies, but it writes to the schema on every start and still does not tell whether writes were missed, so it would have to refill every time. Counting the triggers in `sqlite_master` would be shorter than comparing statements, but it misses the trigger that exists with the wrong body or on the wrong table. Comparing the statement answers both questions with one read.

A few details need care. The loop in `ensure_product_list` must visit every trigger even after one was renewed or when `fresh` is already true, so the call is not placed behind a short-circuiting condition. The held text is copied into an optional string and the lease on the query ends before the `DROP TRIGGER` runs, so no statement is still reading the schema at that point. The lookup and the drop both name the `main` schema, so a temporary trigger of the same name cannot be mistaken for ours.

`derived_data.h` describes an ensure step as filling a table only when the call created it. The pause check already goes beyond that, and a renewed trigger is the same kind of evidence that the contents cannot be trusted. Every start makes all the ensure steps in one transaction and rolls back a failing step alone, so a failure between the drop and the refill should not leave the piece half repaired.

Tests should pin down three things. After dropping one trigger and changing a unit's price, `ensure_product_list` must bring the kept price up to date, and a further price change must be followed. After replacing a trigger with one of the same name and an empty effect, the same must hold, and the stored statement must be the current one. Finally, with all triggers intact, a deliberately altered row in `urut_harga_produk` should survive the call, which shows that an ordinary start does not refill.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/derived/derived_data.h"
 
@@ -55,31 +57,53 @@
   return fmt::format(fmt::runtime(kProductListPriceOf), fmt::arg("id", id), fmt::arg("key", kProductListPriceKey));
 }
 
-std::string product_list_trigger(std::string_view name, std::string_view event, std::string_view when,
-                                 std::string_view body) {
-  return fmt::format("CREATE TRIGGER IF NOT EXISTS {} AFTER {} FOR EACH ROW WHEN {}{} BEGIN {} END;", name, event,
-                     kProductListPaused, when, body);
+// A trigger of the product list, its statement written as sqlite_master keeps
+// it (no IF NOT EXISTS, no ";" after END), so that the two can be compared.
+struct ProductListTrigger {
+  std::string_view name;
+  std::string sql;
+};
+
+// Makes the trigger where the database has none of its name, or holds another
+// statement under it (another build's, or one SQLite rewrote when its table
+// was renamed). Answers whether it did: records may then have been written
+// past the kept tables, which need a refill.
+bool renew_product_list_trigger(Db& db, const ProductListTrigger& trigger) {
+  std::optional<std::string> held =
+      db.query("SELECT sql FROM main.sqlite_master WHERE type = 'trigger' AND name = ?1")
+          .bind_all(trigger.name)
+          .first_text();
+  if (held == trigger.sql) return false;
+  if (held) db.exec(fmt::format("DROP TRIGGER main.{}", trigger.name));
+  db.exec(trigger.sql);
+  return true;
+}
+
+ProductListTrigger product_list_trigger(std::string_view name, std::string_view event, std::string_view when,
+                                        std::string_view body) {
+  return {name, fmt::format("CREATE TRIGGER {} AFTER {} FOR EACH ROW WHEN {}{} BEGIN {} END", name, event,
+                            kProductListPaused, when, body)};
 }
 
 // A product's price key follows its id, its status and its units; whether
 // its smallest conversion is shared follows its units only.
-std::string product_list_triggers() {
+std::vector<ProductListTrigger> product_list_triggers() {
   std::string unit_old = product_list_shared_of("OLD.id_produk") + product_list_price_of("OLD.id_produk");
   std::string unit_new = product_list_shared_of("NEW.id_produk") + product_list_price_of("NEW.id_produk");
-  return product_list_trigger("daftar_produk_baru", "INSERT ON data_produk", "",
-                              product_list_price_of("NEW.id_produk")) +
-         product_list_trigger("daftar_produk_ubah", "UPDATE OF id_produk, is_active ON data_produk",
-                              " AND (OLD.id_produk IS NOT NEW.id_produk OR OLD.is_active IS NOT NEW.is_active)",
-                              product_list_price_of("OLD.id_produk") + product_list_price_of("NEW.id_produk")) +
-         product_list_trigger("daftar_produk_hapus", "DELETE ON data_produk", "",
-                              product_list_price_of("OLD.id_produk")) +
-         product_list_trigger("daftar_produk_satuan_baru", "INSERT ON data_produk_satuan", "", unit_new) +
-         product_list_trigger("daftar_produk_satuan_ubah",
-                              "UPDATE OF id, id_produk, konversi, harga_jual ON data_produk_satuan",
-                              " AND (OLD.id IS NOT NEW.id OR OLD.id_produk IS NOT NEW.id_produk "
-                              "OR OLD.konversi IS NOT NEW.konversi OR OLD.harga_jual IS NOT NEW.harga_jual)",
-                              unit_old + unit_new) +
-         product_list_trigger("daftar_produk_satuan_hapus", "DELETE ON data_produk_satuan", "", unit_old);
+  return {
+      product_list_trigger("daftar_produk_baru", "INSERT ON data_produk", "", product_list_price_of("NEW.id_produk")),
+      product_list_trigger("daftar_produk_ubah", "UPDATE OF id_produk, is_active ON data_produk",
+                           " AND (OLD.id_produk IS NOT NEW.id_produk OR OLD.is_active IS NOT NEW.is_active)",
+                           product_list_price_of("OLD.id_produk") + product_list_price_of("NEW.id_produk")),
+      product_list_trigger("daftar_produk_hapus", "DELETE ON data_produk", "", product_list_price_of("OLD.id_produk")),
+      product_list_trigger("daftar_produk_satuan_baru", "INSERT ON data_produk_satuan", "", unit_new),
+      product_list_trigger("daftar_produk_satuan_ubah",
+                           "UPDATE OF id, id_produk, konversi, harga_jual ON data_produk_satuan",
+                           " AND (OLD.id IS NOT NEW.id OR OLD.id_produk IS NOT NEW.id_produk "
+                           "OR OLD.konversi IS NOT NEW.konversi OR OLD.harga_jual IS NOT NEW.harga_jual)",
+                           unit_old + unit_new),
+      product_list_trigger("daftar_produk_satuan_hapus", "DELETE ON data_produk_satuan", "", unit_old),
+  };
 }
 
 }  // namespace
@@ -87,9 +111,13 @@
 void ensure_product_list(Db& db) {
   bool fresh = derived_table_missing(db, "produk_satuan_kembar") || derived_table_missing(db, "urut_harga_produk");
   db.exec(kProductListTables);
-  db.exec(product_list_triggers());
+  // Every trigger is looked at, also after one was renewed.
+  bool renewed = false;
+  for (const ProductListTrigger& trigger : product_list_triggers()) {
+    if (renew_product_list_trigger(db, trigger)) renewed = true;
+  }
   bool paused = db.query("SELECT COUNT(*) FROM daftar_produk_jeda").single_int64() > 0;
-  if (fresh || paused) refill_product_list(db);
+  if (fresh || renewed || paused) refill_product_list(db);
 }
 
 void refill_product_list(Db& db) {
